LoadFromRegistry can return a mix of two page setups when another running instance rewrites the store during the load, for example the old header with the new footer. A load that overlaps such a rewrite should give the header, footer and margins of one setup, either the one before the rewrite or the one after it. Otherwise a page prints with values that nobody chose together.

LoadFromRegistry gets each value through the `text` lambda, which calls `store.readString` once per name. IniFile caches nothing, so every one of those calls goes back to the file. The comment above the lambda promises that everything is read before anything is assigned. That protects the snapshot from a read that fails, but not from a file that is replaced between two successful reads. A rewrite of the store is a single atomic write, so each individual read sees a whole file, yet two neighbouring reads can see two different files. The damage can outlast one print: the main window loads a snapshot and later saves it back, so a mixed snapshot can probably end up in the store itself.

Suppose the store holds header "A" and footer "B", and another instance replaces them with "C" and "D" just after the header is read. Today `text(PageSetupHeaderName)` gives "A" and `text(PageSetupFooterName)` gives "D", a pair that no setup ever contained. With the new helper, the first pass collects the same "A" and "D", the second pass collects "C" and "D", and the two passes differ. A third pass gives "C" and "D" again, so that pair is returned. If nobody writes during the load, the first two passes agree and the result is the same as today, at the cost of reading the values twice.

IniFile offers no call that returns several keys from one read, and I do not want to parse the INI format a second time here, because the quoting and name-matching rules belong to that class. Comparing two full passes needs only `readString`. I compare the texts and not the converted margins, since two different texts can convert to the same number. A map keyed by name lets `text` keep its signature, so the `margin` lambda and the calls that follow need no change.

The loop has no attempt limit. Another round happens only if the last two passes differ, which takes a write by some other process during or between them, and a durable write should be much slower than a few small reads. A limit would force a choice between returning a possibly mixed set and inventing a new error. One theoretical case remains: several rewrites timed so that two passes collect the same mixture. With a single rewrite this cannot happen, because at least one of the two compared passes lies entirely before or entirely after it, so equal passes mean a consistent set.

A read that throws still leaves the fields untouched, because the exception leaves the helper before anything is assigned. A missing key still gives the empty text. A test should pin down the plain load with all six values, including a missing one. A second test can have a thread alternate the store between two complete setups through `writeStrings`, with a pause between writes, while the main thread loads repeatedly and checks that each snapshot equals one of the two.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <pwd.h>
 #include <unistd.h>
@@ -66,6 +67,27 @@
     if (!store.exists() || ::access(store.path().c_str(), R_OK | W_OK) != 0)
         return std::nullopt;
     return store;
+}
+
+// The store's six texts by name, all of one setup. Every single read goes to the file, and
+// another instance may replace the file between two of them; so the texts are read again
+// until two passes in a row agree. Each further pass takes another write by someone else.
+std::map<std::string, std::string> ReadStoreTexts(const ini::IniFile& store) {
+    auto readAll = [&store] {
+        std::map<std::string, std::string> values;
+        for (const char* name : {PageSetupHeaderName, PageSetupFooterName,
+                                 PageSetupMarginLeftName, PageSetupMarginTopName,
+                                 PageSetupMarginRightName, PageSetupMarginBottomName})
+            values[name] = store.readString(PageSetupSection, name, "");
+        return values;
+    };
+    std::map<std::string, std::string> values = readAll();
+    for (;;) {
+        std::map<std::string, std::string> again = readAll();
+        if (again == values)
+            return values;
+        values = std::move(again);
+    }
 }
 
 std::string StoreRefusedMessage(const std::string& path, const ini::IniError& error) {
@@ -133,7 +155,8 @@
     const ini::IniFile& store = *opened;
     // Everything is read before anything is assigned, so a failing read leaves the
     // snapshot whole.
-    auto text = [&](const char* name) { return store.readString(PageSetupSection, name, ""); };
+    const std::map<std::string, std::string> values = ReadStoreTexts(store);
+    auto text = [&](const char* name) { return values.at(name); };
     auto margin = [&](const char* name) { return PageSetupNumberOrZero(text(name)); };
     std::string header = text(PageSetupHeaderName);
     std::string footer = text(PageSetupFooterName);
